Hover and wheel events ignore a mouse button that is being held. Enter, exit and scroll handlers are given the current mouse position as the press position, and are never told that a drag is under way, so they cannot react to it. Turning the wheel over a list while holding a button inside it also leaves that press alive, so it can still click after the list has moved. These events should report the held press truthfully. Scrolling should end such a press with a release and no click, as dragging the list does, unless the pressed control handles drags itself.

The router treats the mouse in two halves that do not know about each other. `Move` works on a stored press and builds its event data with `DataOf`, while `Hover` and `Wheel` start from an empty `PointerEventData` and set `position` and `pressPosition` to the same point. With no button held that is harmless. With a button held it is wrong, because `PointerEventData` documents `pressPosition` as the place where the pointer went down and `dragging` as true once the pointer has moved far enough from there.

Take a mouse that goes down at (100, 200) and is dragged to (160, 200), over another control. Under the present lines that control's `OnPointerEnter` gets `position` (160, 200), `pressPosition` (160, 200) and `dragging` false. It cannot tell a passing drag from an idle mouse. With the held press taken into account it gets `pressPosition` (100, 200) and `dragging` true, provided the drag has begun.

The second half of the problem is in `Wheel`. It finds the scroll handler under the mouse and delivers `OnScroll`, and it never looks at `presses_`. `Move` already has a rule for the comparable gesture: when a drag belongs to another handler, such as a list around a button, the button gets its release at once and `eligibleForClick` becomes false. A wheel turn moves the same list under the same held button, yet the button stays pressed and keeps its claim to a click.

For an example, the mouse presses a tall button inside a list at (100, 200) and the wheel turns by -1. Today the list gets `scrollDelta` -1 and the press is untouched, so a release that is still over the button can count as a click. Under the new behaviour the button first gets `OnPointerUp` with `scrollDelta` 0, the press loses its click, and then the list gets its `OnScroll` with -1.

I want a single statement of what it means for a list to take over a press, so the rule now in `Move` becomes a helper, `YieldPress`, which both gestures use. It has to be a free function template, because `Press` is a private type of the router and cannot be named from the anonymous namespace, although it can be deduced there. That keeps the class declaration as it is. For a drag the outcome is the same as before: the same two comparisons against the drag handler, and the same single release.

For the event data I add `MousePress`, which returns a copy of the mouse's held press or, with no button held, a fresh press whose `pressPosition` and `last` are both the current mouse position. Passing that to `DataOf` means hover and wheel data are built the way `Move` builds its own. In the idle case the result matches what handlers get today: pointer id 0, equal positions, zero `delta` and `dragging` false.

While the button is held, `delta` is measured from the press's `last` position. `Move` stores the event position there, and the move events of a frame are handled before hovering and scrolling, so `delta` is normally zero in these events. That fits its meaning of movement since the pointer's previous event, and I see no reason to invent another value.

The wheel must not end every held press. The mouse may press a button in one panel, wander over an unrelated list and turn the wheel there, and that list has no claim on the button. So the press yields only when its click or release handler lies below the scrolled object. `UiLayout::IsUnder` also accepts the object itself, so the small `Below` helper excludes that case: a control that answers both clicks and the wheel keeps its own press.

Controls that handle drags themselves need a further exception. Suppose a slider sits inside a scrolling list and is held when the wheel turns. If its press yielded, it would get `OnPointerUp` and could still get `OnBeginDrag` afterwards, because the press keeps its `drag` handler. That order makes no sense to a control. When the press's drag handler lies below the scrolled object I therefore leave the press alone, and the list just scrolls.

If the list is already being dragged when the wheel turns, the press has yielded once. Its `up` reference is then empty or names the list itself, so calling `YieldPress` again sends no second release and only sets `eligibleForClick` to false once more. The list now also sees `dragging` true in its `OnScroll` data, should it want to treat that combination differently.

Handlers can do anything, including ending the press or destroying the list. I follow the pattern `Move` already uses: work on a copy of the press, then look it up again and store the copy only if an entry is still there. The scroll target is held as a `Ref`, and `Deliver` checks that it still exists and is active, so a release handler that closes the panel simply means that no scroll arrives.

I considered cancelling the click by removing the press from `presses_` altogether. That would be shorter, but the router would then forget that the mouse is still held on the interface. `EventSystem` answers its pointer-over-interface questions from this class, so gameplay could start reacting in the middle of the gesture. It would also stop the player from going on to drag the list with the same press. Keeping the entry and changing only its claims avoids both effects.

Suppressing hover during a drag was another possibility, but some controls may well want to light up as drop targets. Reporting the true state lets each handler decide, and leaves which objects are entered and exited, and in what order, as it is. The only handlers that could notice a difference are those that read `pressPosition`, `delta` or `dragging` in enter, exit or scroll events while the button is down.

Tests should pin down the wheel case first: press a button inside a list, scroll, release over the button, and expect exactly one `OnPointerUp`, no click and one `OnScroll`. The counterparts are a press outside the scrolled list, which still clicks, and a control with its own drag handler, which gets no early release. A further test should check `pressPosition` and `dragging` in enter data during a drag, and that both positions agree when nothing is held. The release path presumably honours `eligibleForClick` already, since a dragged list depends on it, and the first test would confirm that for the wheel too.

@@ -10,6 +10,9 @@
 
 namespace engine::ui {
 namespace {
+
+// The mouse's pointer id; fingers are 1 and up.
+constexpr int kMouseId = 0;
 
 // Calls `call` on the first active handler H of `target`, if the object is still there.
 template <class H, class F>
@@ -37,6 +40,34 @@
         }
 }
 
+// A copy of the mouse's held press or, with no button held, an empty press resting at
+// `mouse` (so that the events of an idle mouse tell of no movement and no drag).
+template <class Presses>
+typename Presses::mapped_type MousePress(const Presses& presses, Vec2 mouse) {
+    if (auto it = presses.find(kMouseId); it != presses.end()) return it->second;
+    typename Presses::mapped_type idle;
+    idle.pressPosition = idle.last = mouse;
+    return idle;
+}
+
+// True when `ref` names a living object somewhere below `ancestor` (not `ancestor` itself).
+bool Below(const Ref<GameObject>& ref, const GameObject& ancestor) {
+    const GameObject* o = ref.Get();
+    return o && o != &ancestor && UiLayout::IsUnder(*o, ancestor);
+}
+
+// `taker` (a list around a button) takes over the gesture of press `p`: another object that
+// was pressed gets its release now, and no click later. What `taker` itself answers of the
+// press goes on.
+template <class P>
+void YieldPress(P& p, const Ref<GameObject>& taker, const PointerEventData& data, UiLayout& layout) {
+    if (p.click.Get() != taker.Get()) p.eligibleForClick = false;
+    if (p.up && p.up.Get() != taker.Get()) {
+        Deliver<IPointerUpHandler>(p.up, layout, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        p.up.Reset();
+    }
+}
+
 // The object carrying the nearest handler H at or above `hit`.
 template <class H>
 Ref<GameObject> OwnerOf(GameObject* hit) {
@@ -60,7 +91,7 @@
 void PointerRouter::Process(Input& input) {
     frameOverUi_ = false;
     for (const PointerEvent& e : input.pointerEvents()) {
-        if (e.id == 0) mouseSeen_ = true;
+        if (e.id == kMouseId) mouseSeen_ = true;
         switch (e.kind) {
             case PointerEvent::Kind::Down:
                 if (Down(e)) input.NotePointerTaken();
@@ -111,13 +142,9 @@
     if (p.drag && !p.dragging && Vec2::Distance(e.position, p.pressPosition) >= kDragThreshold) {
         p.dragging = true;
         data.dragging = true;
-        // The drag belongs to another handler (a list around a button): the button's
+        // When the drag belongs to another handler (a list around a button), the button's
         // press ends here without a click.
-        if (p.click.Get() != p.drag.Get()) p.eligibleForClick = false;
-        if (p.up && p.up.Get() != p.drag.Get()) {
-            Deliver<IPointerUpHandler>(p.up, layout_, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            p.up.Reset();
-        }
+        YieldPress(p, p.drag, data, layout_);
         Deliver<IBeginDragHandler>(p.drag, layout_, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     if (auto again = presses_.find(e.id); again != presses_.end()) again->second = p;
@@ -147,8 +174,10 @@
     auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* o) {
         return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& r) { return r.Get() == o; });
     };
-    PointerEventData data;
-    data.position = data.pressPosition = mouse;
+    // With the button held, what is entered or left learns where the press began and
+    // whether it is a drag by now.
+    const PointerEventData data =
+        DataOf({PointerEvent::Kind::Move, kMouseId, mouse}, MousePress(presses_, mouse));
     std::vector<Ref<GameObject>> previous;
     previous.swap(hoverChain_);
     hoverChain_ = chain;
@@ -162,12 +191,24 @@
 }
 
 void PointerRouter::Wheel(Vec2 mouse, float notches) {
-    GameObject* owner = nullptr;
-    HandlerUp<IScrollHandler>(layout_.Raycast(mouse), &owner);
-    PointerEventData data;
-    data.position = data.pressPosition = mouse;
+    const Ref<GameObject> owner = OwnerOf<IScrollHandler>(layout_.Raycast(mouse));
+    if (!owner) return;
+    Press p = MousePress(presses_, mouse);
+    PointerEventData data = DataOf({PointerEvent::Kind::Move, kMouseId, mouse}, p);
+
+    // Scrolling a list moves the button held inside it, just as dragging the list does: the
+    // button's press ends here without a click. A press elsewhere is none of the list's
+    // business, and a control that handles drags itself (a slider in the list) keeps its
+    // press, since its drag may still begin or be going on.
+    const bool pressedInside = Below(p.click, *owner) || Below(p.up, *owner);
+    if (pressedInside && !Below(p.drag, *owner)) {
+        YieldPress(p, owner, data, layout_);
+        // The release handler may have ended the press.
+        if (auto again = presses_.find(kMouseId); again != presses_.end()) again->second = p;
+    }
+
     data.scrollDelta = notches;
-    Deliver<IScrollHandler>(Ref<GameObject>(owner), layout_, [&](IScrollHandler& h) { h.OnScroll(data); });
+    Deliver<IScrollHandler>(owner, layout_, [&](IScrollHandler& h) { h.OnScroll(data); });
 }
 
 bool PointerRouter::overUi() const {
